The Word export tests check only a sample of the inputs whose range is small and fixed. Small caps, strikethrough, superscript and overline appear in the expected XML only when all eight emphasis flags are set, so mixing two of them up would go unnoticed. Of the control characters that Word does not allow, only four are tried. Please make the tests cover each of the 256 style values, on letters, tabs and around line feeds, and each control character below U+0020, in the XML, and use mixed-style documents when testing the package and file output. The existing expectations should stay.

The typical-documents table compares the body of the exported XML with literal strings, which is a good form for a converter whose output has to be exact. Its weakness is the choice of styles. The case with all eight flags expects `<w:smallCaps/>`, `<w:strike/>`, the superscript element and the `re:overline` attribute together, and no other case in the table expects any of the four. Bold, italic, underline and subscript do have cases of their own.

That leaves a concrete hole. Suppose the exporter wrote `<w:strike/>` for `SMALL_CAPS` and `<w:smallCaps/>` for `STRIKETHROUGH`. With all eight flags set, both elements appear in the same order as before, so the present table still passes. A user would see struck-out text turn into small caps in Word. The same reasoning applies to overline: if the attribute were written only when some other flag is also set, the present table would not notice.

The refusal table has the same kind of gap. It tries carriage return, form feed, U+0001 and NUL, then U+FFFE and U+FFFF. There are 32 codes below U+0020, and tab and line feed are the two that the exporter turns into elements. So 30 codes should be refused, and 4 of them are checked. A check that named a few characters instead of covering the range would pass today.

Both ranges are small enough to test completely. A `Style` is one byte, and its header says that every value is valid, so 256 values are the whole domain. I therefore prefer plain loops over picking more samples, because a sample always leaves the question of which combination was missed. Random styles would be worse still, since a failure would not repeat reliably.

For 256 values I cannot write the expected strings by hand, so the expectation has to be computed. I let `text_run` take a style that defaults to 0, so the existing calls keep their meaning, and have it build the run through a new helper, `run_of`. The order of the elements comes from the literal with all eight flags: bold, italic, small caps, strikethrough, underline, then the vertical alignment. That literal also shows that superscript wins when superscript and subscript are both set.

A computed expectation carries a risk of its own: if the helper and the exporter shared a misunderstanding, they would agree with each other. For this reason the literal cases stay literal and are not rewritten with the helper. I also give each of the four uncovered flags a literal case alone, plus one for superscript together with subscript. The literals anchor the meaning of each flag, and the loop then checks the combinations.

Two examples show the expected values. The letter `x` with `OVERLINE`, value 0x40, should become `<w:r re:overline="1"><w:rPr></w:rPr><w:t xml:space="preserve">x</w:t></w:r>`, with empty properties because overline is an attribute of the run. The character `2` with `SUPERSCRIPT | SUBSCRIPT`, value 0x18, should give one `vertAlign` element with the value `superscript`. Today neither input is in the table. Afterwards both are there as literals, and both style values are also reached by the loop.

The loop should not stop at a single letter. A tab is a run of its own that keeps its style, as the italic case shows, so for each style I also export `a\tb` and expect three runs of that style. A line feed always has style 0 in the document, whatever style is passed to `push`. So `a\nb` has to give a plain break run between two styled runs, and `a\n\nb` has to give a paragraph break between them.

Exporting each style separately says nothing about the boundaries between runs. I therefore build one document with an `x` in each of the 256 styles, in ascending order. Consecutive values always differ in bit 0, which is `BOLD`, so no two neighbours could be merged legitimately, and the body must be exactly 256 runs in sequence. The opposite case also belongs in the table: `ab` and `cd`, both pushed with `ITALIC`, must share one run, because the document stores styles per character and does not remember the pieces.

For the control characters I loop over the codes 0 to 0x1F and place each one at the start, in the middle and at the end of a short text, in plain, bold and overlined style. Tab and line feed must be accepted, and every other code must be refused. Vertical tab, 0x0B, is a typical example: the present table contains no document with it, and the loop exports it in nine documents. The text has to be built as `std::string(1, ...)`, because a C string would end at NUL and the test would then export a harmless text.

A refusal means the same thing in both tests: `word_document_xml` and `write_word_package` both fail with `FORBIDDEN`. I move those checks into `expect_refused`, so that the table and the loop cannot drift apart. The `ASSERT_FALSE` calls now leave only the helper when they fail, not the whole test. The failure is still recorded, and the remaining cases run as well, which is more useful. The table itself gains three neighbourhood cases: a carriage return before a line feed, a form feed between tabs, and U+FFFE directly after the allowed U+FFFD.

The package and file tests should use the same rich content. I start their documents with the 256-style text and then push the text that they already use, so umlauts, bold, tabs and paragraph breaks remain. The longest run, with all eight flags, is 167 bytes, so 256 of them stay below 43,000 bytes. I still have to check that this fits the limit with which the package test reads the main part back.

The test that a refused document writes nothing uses `a\rb`, where the forbidden character comes almost at once. An exporter that wrote while it converted could stop that early and still leave the file empty. So I also try the 256-style document followed by U+FFFF, where the fault lies at the very end. The file position and the file length must both still be 0. `write_word` probably builds the whole package in memory before it writes, since the packaging function returns a string, so this should hold as the program stands.

I leave some inputs out deliberately. U+007F is a control character too, but nothing in the tests settles whether the exporter accepts it, so I do not want to fix an answer by guessing. The loop therefore ends at 0x1F. I also do not read the packages back into documents here, because superscript together with subscript cannot survive that trip unchanged, and import deserves its own expectations. What these tests should pin down is the exact XML for each style and the refusal of each forbidden control character below U+0020.

@@ -37,10 +37,32 @@
     return std::string(all.substr(HEADER.size(), all.size() - HEADER.size() - FOOTER.size()));
 }
 
-std::string text_run(std::string_view text) {
-    return R"(<w:r><w:rPr></w:rPr><w:t xml:space="preserve">)" + std::string(text) +
-           "</w:t></w:r>";
-}
+// The run expected for characters of `style`; `content` is what follows its properties.
+// Superscript wins over subscript, and overline is an attribute in our namespace.
+std::string run_of(Style style, std::string_view content) {
+    std::string run = "<w:r";
+    if (style & OVERLINE) run += R"( re:overline="1")";
+    run += "><w:rPr>";
+    if (style & BOLD) run += "<w:b/>";
+    if (style & ITALIC) run += "<w:i/>";
+    if (style & SMALL_CAPS) run += "<w:smallCaps/>";
+    if (style & STRIKETHROUGH) run += "<w:strike/>";
+    if (style & UNDERLINE) run += R"(<w:u w:val="single"/>)";
+    if (style & SUPERSCRIPT) {
+        run += R"(<w:vertAlign w:val="superscript"/>)";
+    } else if (style & SUBSCRIPT) {
+        run += R"(<w:vertAlign w:val="subscript"/>)";
+    }
+    run += "</w:rPr>";
+    run += content;
+    run += "</w:r>";
+    return run;
+}
+
+std::string text_run(std::string_view text, Style style = 0) {
+    return run_of(style, R"(<w:t xml:space="preserve">)" + std::string(text) + "</w:t>");
+}
+std::string tab_run(Style style) { return run_of(style, "<w:tab/>"); }
 constexpr std::string_view TAB_RUN = "<w:r><w:rPr></w:rPr><w:tab/></w:r>";
 constexpr std::string_view BREAK_RUN = "<w:r><w:rPr></w:rPr><w:br/></w:r>";
 constexpr std::string_view PARAGRAPH_BREAK = "</w:p><w:p>";
@@ -64,6 +86,19 @@
         {"subscript alone", make({{"2", SUBSCRIPT}}),
          R"(<w:r><w:rPr><w:vertAlign w:val="subscript"/></w:rPr>)"
          R"(<w:t xml:space="preserve">2</w:t></w:r>)"},
+        {"superscript alone", make({{"2", SUPERSCRIPT}}),
+         R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr>)"
+         R"(<w:t xml:space="preserve">2</w:t></w:r>)"},
+        {"superscript wins over subscript, without the other flags",
+         make({{"2", SUPERSCRIPT | SUBSCRIPT}}),
+         R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr>)"
+         R"(<w:t xml:space="preserve">2</w:t></w:r>)"},
+        {"small caps alone", make({{"x", SMALL_CAPS}}),
+         R"(<w:r><w:rPr><w:smallCaps/></w:rPr><w:t xml:space="preserve">x</w:t></w:r>)"},
+        {"strikethrough alone", make({{"x", STRIKETHROUGH}}),
+         R"(<w:r><w:rPr><w:strike/></w:rPr><w:t xml:space="preserve">x</w:t></w:r>)"},
+        {"overline alone: an attribute, and empty properties", make({{"x", OVERLINE}}),
+         R"(<w:r re:overline="1"><w:rPr></w:rPr><w:t xml:space="preserve">x</w:t></w:r>)"},
         {"one final line feed: a break run", make({{"a\n", 0}}),
          text_run("a") + std::string(BREAK_RUN)},
         {"two final line feeds: an empty paragraph", make({{"a\n\n", 0}}),
@@ -84,9 +119,20 @@
         {"consecutive tabs are runs of their own, with their style",
          make({{"\t\t", ITALIC}}),
          "<w:r><w:rPr><w:i/></w:rPr><w:tab/></w:r><w:r><w:rPr><w:i/></w:rPr><w:tab/></w:r>"},
+        {"tab between small caps letters: three runs of that style",
+         make({{"a\tb", SMALL_CAPS}}),
+         R"(<w:r><w:rPr><w:smallCaps/></w:rPr><w:t xml:space="preserve">a</w:t></w:r>)"
+         R"(<w:r><w:rPr><w:smallCaps/></w:rPr><w:tab/></w:r>)"
+         R"(<w:r><w:rPr><w:smallCaps/></w:rPr><w:t xml:space="preserve">b</w:t></w:r>)"},
         {"style change splits text runs", make({{"ab", 0}, {"cd", UNDERLINE}}),
          text_run("ab") +
              R"(<w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t xml:space="preserve">cd</w:t></w:r>)"},
+        {"pieces of equal style share one run", make({{"ab", ITALIC}, {"cd", ITALIC}}),
+         R"(<w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">abcd</w:t></w:r>)"},
+        {"style change at a line feed", make({{"a\n", BOLD}, {"b", ITALIC}}),
+         R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">a</w:t></w:r>)" +
+             std::string(BREAK_RUN) +
+             R"(<w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">b</w:t></w:r>)"},
         {"U+0085, U+00A0, U+FEFF and other characters starting with EF are allowed",
          make({{"a\u0085b\u00A0c\uFEFFd\uFFFD\uFFEE", 0}}),
          text_run("a\u0085b\u00A0c\uFEFFd\uFFFD\uFFEE")},
@@ -95,6 +141,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(body_of(c.doc), c.body);
     }
+}
+
+// One character in each of the 256 styles. Neighbours always differ in BOLD, so each
+// character is a run of its own.
+Document document_of_every_style() {
+    Document doc;
+    for (int value = 0; value <= 0xFF; ++value) push(doc, "x", static_cast<Style>(value));
+    return doc;
+}
+
+TEST(WordExport, EveryStyleOnLettersTabsAndAroundLineFeeds) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Style style = static_cast<Style>(value);
+        const std::string a = text_run("a", style);
+        const std::string b = text_run("b", style);
+        EXPECT_EQ(body_of(make({{"a", style}})), a);
+        EXPECT_EQ(body_of(make({{"a\tb", style}})), a + tab_run(style) + b);
+        // Line feeds carry no style, so what they become is the same for each value.
+        EXPECT_EQ(body_of(make({{"a\nb", style}})), a + std::string(BREAK_RUN) + b);
+        EXPECT_EQ(body_of(make({{"a\n\nb", style}})), a + std::string(PARAGRAPH_BREAK) + b);
+    }
+}
+
+TEST(WordExport, EveryStyleInOneDocument) {
+    std::string body;
+    for (int value = 0; value <= 0xFF; ++value) body += text_run("x", static_cast<Style>(value));
+    EXPECT_EQ(body_of(document_of_every_style()), body);
+}
+
+// Neither the main document part nor the package can be made from `doc`.
+void expect_refused(const Document& doc) {
+    Result<std::string> xml = word_document_xml(doc);
+    ASSERT_FALSE(xml);
+    EXPECT_EQ(xml.error(), FORBIDDEN);
+    Result<std::string> package = write_word_package(doc);
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error(), FORBIDDEN);
 }
 
 TEST(WordExport, RefusesCharactersWordDoesNotAllow) {
@@ -109,15 +193,34 @@
         {"NUL at the end", make({{std::string_view("a\0", 2), 0}})},
         {"U+FFFE", make({{"a\uFFFE", 0}})},
         {"U+FFFF after a paragraph break", make({{"a\n\n\uFFFF", ITALIC}})},
+        {"carriage return before a line feed", make({{"a\r\nb", 0}})},
+        {"form feed between tabs", make({{"\t\f\t", UNDERLINE}})},
+        {"U+FFFE after the allowed U+FFFD", make({{"\uFFFD\uFFFE", 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<std::string> xml = word_document_xml(c.doc);
-        ASSERT_FALSE(xml);
-        EXPECT_EQ(xml.error(), FORBIDDEN);
-        Result<std::string> package = write_word_package(c.doc);
-        ASSERT_FALSE(package);
-        EXPECT_EQ(package.error(), FORBIDDEN);
+        expect_refused(c.doc);
+    }
+}
+
+TEST(WordExport, RefusesControlCharactersOtherThanTabAndLineFeed) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));  // holds NUL as well
+        const std::string first = character + "ab";
+        const std::string middle = "a" + character + "b";
+        const std::string last = "ab" + character;
+        for (const std::string& text : {first, middle, last}) {
+            for (Style style : {Style{0}, BOLD, OVERLINE}) {
+                SCOPED_TRACE(static_cast<int>(style));
+                Document doc = make({{text, style}});
+                if (code == '\t' || code == '\n') {
+                    EXPECT_TRUE(word_document_xml(doc));
+                } else {
+                    expect_refused(doc);
+                }
+            }
+        }
     }
 }
 
@@ -167,7 +270,9 @@
 }
 
 TEST(WordExport, PackageEntriesAndTheirSettings) {
-    Document doc = make({{"Grüße ", 0}, {"fett", BOLD}});
+    Document doc = document_of_every_style();
+    push(doc, "Grüße ", 0);
+    push(doc, "fett", BOLD);
     Result<std::string> package = write_word_package(doc);
     ASSERT_TRUE(package) << package.error();
     std::vector<CentralEntry> entries = central_directory(*package);
@@ -213,7 +318,10 @@
 }
 
 TEST(WordExport, WritesTheSameBytesToAFileEveryTime) {
-    Document doc = make({{"Erste Zeile\n", 0}, {"zweite", ITALIC | OVERLINE}, {"\n\n\tEnde", 0}});
+    Document doc = document_of_every_style();
+    push(doc, "Erste Zeile\n", 0);
+    push(doc, "zweite", ITALIC | OVERLINE);
+    push(doc, "\n\n\tEnde", 0);
     Result<std::string> first = write_word_package(doc);
     ASSERT_TRUE(first) << first.error();
     for (int round = 0; round < 2; ++round) {
@@ -242,15 +350,22 @@
 }
 
 TEST(WordExport, RefusedDocumentWritesNothing) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    Result<void> written = write_word(make({{"a\rb", 0}}), fileno(file));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), FORBIDDEN);
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fseek(file, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
+    const Document early = make({{"a\rb", 0}});
+    // The forbidden character comes last, after everything that could be written.
+    Document late = document_of_every_style();
+    push(late, "\uFFFF", 0);
+    for (const Document* doc : {&early, static_cast<const Document*>(&late)}) {
+        SCOPED_TRACE(doc == &early ? "early" : "late");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        Result<void> written = write_word(*doc, fileno(file));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), FORBIDDEN);
+        EXPECT_EQ(std::ftell(file), 0);
+        std::fseek(file, 0, SEEK_END);
+        EXPECT_EQ(std::ftell(file), 0);
+        std::fclose(file);
+    }
 }
 
 }  // namespace
